With voice-wise spacing, the room made for a verse's syllables is not shared out. All of it goes in directly after the earlier syllable, so the notes between two syllables are pushed together towards the later one. When the earlier syllable is in a previous measure and the later one stands on the measure's first tick, the measure gets wider but that syllable does not move, so the two stay too close. The room should be spread evenly over the time positions up to the later syllable, and a syllable on the first tick should get its room too. The measure should grow by the same amount as today.

When `Ctx.UseBuffer` is set, `Widen` works on a `TickTable` that holds x values, because `X` returns the entry itself plus `StartWidths`. To make room, the present loop starts at `from + 1` and adds the whole of `Needed` to every nonzero entry up to `Last(r)`. The comment above `Widen` says that the room is spread over the time positions from A, or the measure's start, to B. In this branch that is not true: the first filled tick after `from` takes everything, and the distances after it stay as they were.

For example, take A at tick 0 and B at tick 96 in the same measure, with x values 0, 200, 400, 600 and 800 at ticks 0, 32, 64, 96 and 128, and `Needed` equal to 90. Today the entries become 0, 290, 490, 690 and 890. The first distance grows from 200 to 290 and the next two stay at 200, so evenly timed notes look uneven. With an even spread the entries become 0, 230, 460, 690 and 890. B still moves by exactly 90, but each of the three distances up to B is now 230.

The second problem is more serious. When A is in an earlier measure, `from` is 0, yet the loop still starts at tick 1. If B is on tick 0, its entry never changes. With entries of 40 at tick 0 and 500 at tick 64, and `Needed` equal to 50, the result today is 40 and 550: the measure is 50 units wider and the syllables are as close as before. Because `X` at tick 0 gives the same value after the widening, a second verse with a syllable on that tick would probably find the same shortage and widen the measure again. With the change the entries become 90 and 550, so B moves by the 50 units it lacked.

I put the sharing into its own member, `Spread`, which takes the first tick that may move, B's tick and the room. It counts the ticks with an x in that range and then gives each of them its share of `Needed`, in order. The last one up to B gets the full amount, because `passed` has reached `count` there, and every later tick gets the full amount too. The start tick depends on where A stands: `from + 1` in the same measure, since A itself must not move, and 0 when A is in an earlier measure, since the distance before the first position also lies between the two syllables.

Which ticks count needs care. `X` walks back from an empty entry to the nearest filled one and stops at tick 0 whatever that entry holds, so tick 0 always has an x, even when it is 0. `Spread` has to use the same rule, otherwise the room could be credited to a tick that `X` never reads. I therefore put the rule into `HasX` and use it in both places. The walk in `X` gives the same result as before. If B's own tick is empty, the last filled tick in the range gets the full room, and that is the tick from which `X` reads B's place.

If no tick in the range has an x, the count is 0. The comparison `passed < count` is then false, so no division takes place, and the ticks after B move by all of `Needed`, as they do now. The shares never decrease from one tick to the next, so the order of the positions holds and no distance between two ticks shrinks. `TotalWidth` and `MusicWidth` still grow by `Needed`, so the measure's width for a given shortage does not change.

I considered only starting the existing loop at tick 0 when A is in an earlier measure. That would cure the syllable that does not move, but the bunching between the syllables would remain. One assumption still has to be checked: that the step which reads the table afterwards accepts a larger value at tick 0. `X` already adds that entry to `StartWidths`, so this is probably the case.

A test should pin down both examples, the table entries as well as the widths. It should also cover A in an earlier measure with B past the first tick: with entries 40 and 500 at ticks 0 and 64, B on tick 64 and 50 units needed, the entries should become 65 and 550. A last case with an empty entry at B's tick should show that the nearest filled tick after A and before B moves by the full amount.

@@ -49,6 +49,10 @@
   int64_t Scale;
 
   int32_t Last(const TKVMeasureRecord& R) const { return std::min<int32_t>(R.Length, int32_t(R.TickTable.size()) - 1); }
+
+  // Whether Tick has an x of its own in the buffer's table: tick 0 always
+  // has one (it may be 0), any other when its entry is filled.
+  static bool HasX(const TKVMeasureRecord& R, int32_t Tick) { return Tick == 0 || R.TickTable[size_t(Tick)] != 0; }
 
   int64_t StartWidths(const TKVMeasureRecord& R) const {
     const auto& e = R.Extents;
@@ -68,7 +72,7 @@
     if (R.Spaced) return int32_t(table[size_t(Tick)]);
     if (Ctx.UseBuffer) {
       int32_t t = Tick;
-      while (t > 0 && table[size_t(t)] == 0) --t;
+      while (!HasX(R, t)) --t;
       return int64_t(table[size_t(t)]) + StartWidths(R);
     }
     // As the plain spacing adds it: the note interval with every tick's
@@ -102,6 +106,25 @@
     return w;
   }
 
+  // Moves the x values of the buffer's table in the measure being placed:
+  // the positions from First to To share Needed evenly, each standing one
+  // share further on than the one before, so that the last of them moves by
+  // all of it; so do the positions after To.
+  void Spread(int32_t First, int32_t To, int64_t Needed) const {
+    std::vector<uint32_t>& table = Current.TickTable;
+    int64_t count = 0;
+    for (int32_t t = First; t <= To; ++t)
+      if (HasX(Current, t)) ++count;
+    int64_t passed = 0;
+    for (int32_t t = First; t <= Last(Current); ++t) {
+      if (!HasX(Current, t)) continue;
+      if (t <= To) ++passed;
+      const int64_t share = passed < count ? Needed * passed / count : Needed;
+      uint32_t& x = table[size_t(t)];
+      x = uint32_t(Saturate32(int64_t(x) + share));
+    }
+  }
+
   // Widens the measure being placed by Needed units, spread over its time
   // positions from A (or the measure's start) to B.
   void Widen(const TSyllable& A, const TSyllable& B, int64_t Needed) const {
@@ -110,8 +133,9 @@
     const int32_t from = A.Record == &r ? A.Tick : 0, to = std::min(B.Tick, Last(r));
     if (to < from || Ctx.X + int64_t(r.TotalWidth) >= Ctx.RightLimit) return;
     if (Ctx.UseBuffer) {
-      for (int32_t t = from + 1; t <= Last(r); ++t)
-        if (table[size_t(t)] != 0) table[size_t(t)] = uint32_t(Saturate32(int64_t(table[size_t(t)]) + Needed));
+      // A itself stays; after an A in an earlier measure the first position
+      // moves too, as B may stand on it.
+      Spread(A.Record == &r ? from + 1 : 0, to, Needed);
       r.TotalWidth = Saturate32(r.TotalWidth + Needed);
       r.MusicWidth = Saturate32(r.MusicWidth + Needed);
       return;
